When the window is smaller than its content, dragging or clicking the scroll bars is the only way to move the content. The mouse wheel does nothing, and neither do Page Up, Page Down, Home and End. Tab can also put the focus on a control that is scrolled out of sight. The wheel should scroll by the amount set in Windows, sideways for a tilted wheel or with Shift held. The four keys should scroll too, horizontally with Shift. A control that receives the focus from the keyboard should come into view. Clicking must not shift the content, and Ctrl with the wheel should stay unused.

The window already scrolls, but only from its scroll bars. In onMessage, the horizontal and vertical scroll messages go to scroll with the matching bar and the request from the low word of wParam. There is no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL beside them, so a wheel turn does not reach scroll there. On a small screen or at a large text size this matters, because part of the content then lies outside the client area.

The keyboard has the same gap. After the Escape test, takeDialogKey hands everything that is left to IsDialogMessageW and returns its answer. That function deals with Tab and the arrow keys, but it has no notion of scrolling the dialog window. Page Up, Page Down, Home and End therefore end up at the focused button, which ignores them. Someone without a mouse cannot move the content on purpose.

The third gap is the most awkward one. IsDialogMessageW moves the focus to the next control without asking whether that control is visible in the client area. The focus can therefore sit on a button below the lower edge, where the user does not see which button Enter or Space is going to press. I treat all three as one task: whatever is scrolled away has to be reachable without the scroll bars.

The obvious route is to give scroll a target position, but its signature is declared in the class header and takes only a bar and a request. The switch offers a way around this. A request that matches no case runs into default and leaves position as read from the bar. If I first set the bar's position and then call scroll with -1, the content should follow the bar. This relies on the rest of scroll comparing the bar with the content's present offset, which it probably does, and I have to check that.

So I want a small free function, moveBar, that reads the bar's position, adds a signed number of pixels and writes it back. SetScrollInfo clamps a position to the range and page, so moveBar needs no bounds of its own. The wheel and the focus both work with relative distances, so one helper serves both. Keeping these helpers in the unnamed namespace also means that the class declaration stays as it is.

For the wheel I respect the user's settings. SystemParametersInfoW gives the lines per notch for the vertical wheel and the characters per notch for the horizontal one, and I start from 3 in case the query fails. One line should be the same distance as a click on the bar's arrow, which is 16 pixels at present. I give that number the name LineStep and use it in both places, so the two cannot drift apart.

The setting can also be WHEEL_PAGESCROLL, which is the largest UINT and stands for a whole page. Multiplying that by 16 would overflow, so I compare the line count with the page length divided by LineStep before I multiply. In a client area 300 pixels high that quotient is 18, so 18 lines give 288 pixels, while 19 lines or the page setting give 300. A setting of 0 gives a step of 0, which is what a user who switched wheel scrolling off expects.

As an example, take content 400 pixels high in a client area 300 pixels high, with 3 lines per notch. One notch towards the user arrives as a delta of -120. Today the position stays at 0. With the change the step is 48, so the position becomes 48, then 96 after a second notch, and the third notch stops at 100, the end of the range. A finer wheel that sends -30 moves 12 pixels. MulDiv rounds to the nearest pixel, so a delta of 1 moves nothing, and I accept that instead of storing remainders.

The signs need care. A positive vertical delta means the wheel turns away from the user, which has to reduce the position, whereas a positive WM_MOUSEHWHEEL delta means right and has to increase it. I therefore negate the delta for the ordinary wheel only. Shift with the ordinary wheel selects the horizontal bar and keeps the negation, so a turn towards the user moves right. With Ctrl held I leave the message to the default handling, because that combination usually means zoom and touchpads send it for a pinch.

For the keys I map VK_PRIOR, VK_NEXT, VK_HOME and VK_END to scroll requests. The page requests already have cases in scroll, but SB_TOP and SB_BOTTOM do not, so they need two new ones that take nMin and nMax. In the example above, End asks for 399, the last value of the range, and clamping turns that into 100. The same two cases also make these requests work if they ever arrive as ordinary scroll messages.

Only WM_KEYDOWN counts here, so combinations with Alt, which arrive as WM_SYSKEYDOWN, go the same way as before. Shift selects the horizontal bar, as it does for the wheel. The function returns true for these four keys even when the content already stands at the end. The message loop in main.cpp tests that result, and true tells it that the key is used up.

To bring a focused control into view, I compare GetFocus before and after IsDialogMessageW. If the focus moved to another child, I convert its rectangle to client coordinates and work out the smallest shift for each bar. A control that starts before the edge is aligned with its start, and one that ends beyond the page is aligned with its end. A control longer than the page shows its start. If the control is already fully visible, the shift is 0 and nothing moves.

BitBtn2 is a good example: its stored place starts at 327 and is 33 high, so at unchanged scale it ends at 360. With a client height of 300 and position 0, tabbing to it today leaves it entirely below the edge. With the change the shift is 60, and its lower edge meets the client's lower edge. If the user then tabs back to B_Tolvane, which starts at 39, its top stands at -21, so the shift is -21 and the position becomes 39.

This must only happen for key presses. IsDialogMessageW also dispatches mouse messages, and a press on a half visible button gives it the focus. If the content moved at that moment, the button would slide away from under the pointer and the release could miss it. I therefore remember beforehand whether the message is WM_KEYDOWN. Tests should cover that mouse case, the values above, both wheel directions, the page setting and a window large enough to need no bars, where the position has to remain 0.

@@ -21,6 +21,8 @@
 // The stored layout was measured at 96 pixels per inch with a "0" 13 pixels high; other screens
 // are scaled against these two numbers.
 constexpr int StoredTextHeight = 13, StoredPixelsPerInch = 96;
+// What one line scrolls, in pixels, for the bars' arrows and the mouse wheel alike.
+constexpr int LineStep = 16;
 
 // Turns a left/top/width/height place into a RECT with right and bottom exclusive, so a place of
 // {10, 20, 75, 25} becomes {10, 20, 85, 45}.
@@ -41,6 +43,62 @@
 bool held(int key)
 {
     return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// The scroll request a key stands for, or -1 when it scrolls nothing.
+int scrollRequest(WPARAM key)
+{
+    switch (key) {
+    case VK_PRIOR:
+        return SB_PAGEUP;
+    case VK_NEXT:
+        return SB_PAGEDOWN;
+    case VK_HOME:
+        return SB_TOP;
+    case VK_END:
+        return SB_BOTTOM;
+    default:
+        return -1;
+    }
+}
+
+// The client area's length along a bar, in pixels.
+int pageLength(HWND window, int bar)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    return int(bar == SB_HORZ ? client.right : client.bottom);
+}
+
+// Moves the bar alone, and Windows clamps it to its range; the content follows with the next
+// WinTolvane::scroll, for which a request of -1 is enough.
+void moveBar(HWND window, int bar, int by)
+{
+    SCROLLINFO info{sizeof info, SIF_POS, 0, 0, 0, 0, 0};
+    GetScrollInfo(window, bar, &info);
+    info.nPos += by;
+    SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// The pixels a wheel turn of `delta` scrolls, by the user's lines (or characters) per notch: with
+// 3 of them a whole notch of 120 gives 48.
+int wheelPixels(int bar, int delta, int page)
+{
+    UINT lines = 3;
+    SystemParametersInfoW(bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0,
+                          &lines, 0);
+    // Never more than a page; WHEEL_PAGESCROLL, the largest UINT, asks for just that.
+    const int step = lines > UINT(page) / LineStep ? page : int(lines) * LineStep;
+    return MulDiv(delta, step, WHEEL_DELTA);
+}
+
+// The least scrolling that shows the stretch from `first` to `last` in a client area `page` long;
+// of a stretch longer than that, its start is shown.
+int shiftIntoView(LONG first, LONG last, LONG page)
+{
+    if (first < 0 || last - first > page)
+        return int(first);
+    return last > page ? int(last - page) : 0;
 }
 
 } // namespace
@@ -369,9 +427,32 @@
     }
     if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE)
         return true; // no button is a cancel button
+    const bool keyDown = message.message == WM_KEYDOWN;
+    const int request = keyDown ? scrollRequest(message.wParam) : -1;
+    if (request >= 0) {
+        scroll(held(VK_SHIFT) ? SB_HORZ : SB_VERT, request);
+        return true;
+    }
     // IsDialogMessageW handles Tab and the arrow keys, dispatching the message itself when it uses
     // it.
-    return IsDialogMessageW(m_window, &message) != FALSE;
+    const HWND before = GetFocus();
+    const bool taken = IsDialogMessageW(m_window, &message) != FALSE;
+    const HWND focus = GetFocus();
+    // A control the keyboard moved to comes into view. One clicked stays put, or it would slide
+    // away from under the pointer before the button is released.
+    if (keyDown && focus != before && IsChild(m_window, focus)) {
+        RECT r;
+        GetWindowRect(focus, &r);
+        MapWindowPoints(nullptr, m_window, reinterpret_cast<POINT *>(&r), 2);
+        for (int bar : {SB_HORZ, SB_VERT}) {
+            const bool across = bar == SB_HORZ;
+            moveBar(m_window, bar,
+                    shiftIntoView(across ? r.left : r.top, across ? r.right : r.bottom,
+                                  pageLength(m_window, bar)));
+            scroll(bar, -1);
+        }
+    }
+    return taken;
 }
 
 void WinTolvane::onCommand(int id, int code)
@@ -450,10 +531,10 @@
     int position = info.nPos;
     switch (request) {
     case SB_LINEUP:
-        position -= 16;
+        position -= LineStep;
         break;
     case SB_LINEDOWN:
-        position += 16;
+        position += LineStep;
         break;
     case SB_PAGEUP:
         position -= int(info.nPage);
@@ -464,6 +545,12 @@
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
         position = info.nTrackPos;
+        break;
+    case SB_TOP:
+        position = info.nMin;
+        break;
+    case SB_BOTTOM:
+        position = info.nMax;
         break;
     default:
         break;
@@ -520,6 +607,22 @@
     case WM_VSCROLL:
         scroll(message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam));
         return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        const int keys = GET_KEYSTATE_WPARAM(wParam);
+        // Ctrl with the wheel means zooming elsewhere, so it scrolls nothing here.
+        if (keys & MK_CONTROL)
+            break;
+        const bool tilted = message == WM_MOUSEHWHEEL;
+        const int bar = tilted || (keys & MK_SHIFT) ? SB_HORZ : SB_VERT;
+        // A turn away from the user is positive and scrolls back; a tilt to the right is positive
+        // and scrolls on.
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        moveBar(m_window, bar,
+                wheelPixels(bar, tilted ? delta : -delta, pageLength(m_window, bar)));
+        scroll(bar, -1);
+        return 0;
+    }
     case WM_DESTROY:
         // The record is released before the board it paints on; clearing m_window stops later
         // scroll updates and keeps the destructor from destroying the window a second time.
